The data file tests check the header line and rows of values written with a decimal point. A data file can also hold empty lines under its header, empty lines and texts between blocks of rows, and rows with a decimal comma, and the tests do not check the bytes of such files. Other software reads these files, so a wrong line end or separator would go unnoticed. Please cover those layouts byte for byte, including a disk that fills within such a line, rows that keep their columns with the comma, and a text written after the file is closed.

The writer's interface is wider than what these tests exercise. `TrajectoryDataFile::open` takes a `decimalComma` flag and a count of empty lines to put under the header, and `writeLine` writes a line of its own, either a text or an empty line between blocks of rows. The expected bytes here are built from `kHeaderLine` and `kRowLine`, and `kRowLine` has decimal points in it. A file with separated blocks or decimal commas therefore has no expected bytes to be compared with.

That gap matters because the file is meant for other software. A line that ends in a bare LF, or a row that keeps its points although the file is opened with the comma, still looks right in an editor but may break an import. Comparing the exact bytes is the check that finds such a mistake, and it is how the file's present tests already judge the content.

The program itself does not need to change. The header of the data file states the behaviour plainly: lines end with CR LF, the empty lines follow the header line, a failed write is cut back to the last whole line, and a failed `open` deletes a file that it created. I hold the new tests to those statements and do not guess at anything beyond them.

One thing I deliberately leave open is what `rowsWritten()` returns after `writeLine`. Its name suggests that texts and empty lines are not counted, and that is probably so, but the interface does not say it. A test that fixed the number would be making the decision itself, so the new cases check the file's content and the returned errors instead.

The expected content needs a few more constants next to `kRowLine`: the same row with commas, a text as `writeLine` takes it, that text with its line end, and the empty line, which is just CR LF. I spell the comma row out as a literal. Deriving it by replacing characters in `kRowLine` would be shorter, but a reader could then no longer see the bytes that are expected.

Joining these pieces with `std::string(kHeaderLine) + std::string(kRowLine)` becomes hard to read once a file has five lines. A small helper, `fileOf`, takes the lines in order and returns their bytes, so an expected file reads like the file itself. It takes a `std::vector<std::string_view>`, and the test file already works with vectors, so no further include is needed. I leave the existing concatenations alone, since rewriting them would improve no check.

For single values, the only comma case today is one third, which gives " ,3333333 ". Three forms are worth having beside it. Minus two thirds must give "-,6666667 ", so the sign stands directly before the comma. Twelve must stay " 12 ", with no separator at all. The value -1.5e-5 must give "-1,5E-05 ", because the exponent form has a separator of its own inside the mantissa.

For whole files I want three tests. The first opens with two empty lines and reads the file both before and after the first row, because the lines should be there as soon as `open` returns. The second writes a row, an empty line, a text and another row, and reads the file between the writes, since each line is supposed to reach the file when it is made. The third opens with the comma, writes `kRow`, closes, and opens the same name again without it.

The value -0.25 in `kRow` shows what the third test distinguishes. With the comma its item is "-,25", and without it "-.25", while 1 and 1000000 look the same in both rows. If the flag were ignored, the first comparison would fail. If it stayed set from the earlier file, the second comparison would fail. The header line is the same in both files.

A full disk needs its own look at the start of a file. The present test for a disk that is full at the header expects only "old.dat" to remain in the folder. When empty lines are requested, the disk can also take the header completely and fill after it. `open` still fails then, and a file holding just a header would be a leftover that the next try has to ask about. I use three limits: exactly the 46 bytes of the header line, one byte more, and the header with one of the two empty lines. Each must give "Disk full" and an empty folder, and a later `open` without the limit must then succeed.

I check only a newly created file there. For a file that the user agreed to replace, the interface does not say exactly whether a complete header may remain when the empty lines fail, so I add no expectation about it.

The other full-disk situation is a failure between blocks. The parametrised cases for torn lines open the file and then write only rows, so fitting `writeLine` into them would need a switch in their loop and would blur what `rowsKept` means. A separate parametrised test with a fixed sequence of a row, an empty line, a text and a row is clearer. Each of its cases gives the byte limit and how many of the four writes fit, and both the expected file and the one write that reports the error follow from that number.

With concrete numbers, the header line is 46 bytes and the row line 54, so the first block ends at byte 100. A limit of 101 falls between the CR and the LF of the empty line, and the file must end at 100 bytes again. A limit of 106 lies four bytes into the text, so 102 bytes remain. A limit of 114 takes the text line completely, and the error must come from the row after it. All four results are checked, which also shows that the failure is told once, whether the later call is `writeLine` or `writeRow`.

Two small checks complete this. After `close`, the present test calls `writeRow` and expects unchanged content, and `writeLine` belongs beside that call because a host may write a separator just as late. For `DataRowLine`, a value such as -7.619675e-05 fills its whole zone, so I compare the comma form of that row as a whole and check that the next items still start at positions 15, 28 and 43. A separator that changed the width would move those columns.

@@ -39,6 +39,9 @@
                       DataValueCase{"Zero", 0.0, false, " 0 "},
                       DataValueCase{"WholeNumber", 12.0, false, " 12 "},
                       DataValueCase{"CommaLocale", 1.0 / 3, true, " ,3333333 "},
+                      DataValueCase{"CommaLocaleNegative", -2.0 / 3, true, "-,6666667 "},
+                      DataValueCase{"CommaLocaleWholeNumber", 12.0, true, " 12 "},
+                      DataValueCase{"CommaLocaleExponent", -1.5e-5, true, "-1,5E-05 "},
                       DataValueCase{"SmallUsesTheExponent", -1.5e-5, false, "-1.5E-05 "},
                       // single precision: the double's further digits are gone
                       DataValueCase{"SinglePrecision", 0.1234567891, false, " .1234568 "}),
@@ -74,6 +77,18 @@
 constexpr std::string_view kHeaderLine = "X             Y             Vx            Vy\r\n";
 constexpr std::array<double, 4> kRow{1.0, -0.25, 1e6, 123456.7};
 constexpr std::string_view kRowLine = " 1            -.25           1000000       123456.7 \r\n";
+// The same row where the decimal separator is the comma.
+constexpr std::string_view kCommaRowLine = " 1            -,25           1000000       123456,7 \r\n";
+constexpr std::string_view kText = "second run";  // as writeLine takes it, without its line end
+constexpr std::string_view kTextLine = "second run\r\n";
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// The bytes of a file made of these lines, each given with its line end.
+std::string fileOf(const std::vector<std::string_view>& lines) {
+    std::string bytes;
+    for (const std::string_view line : lines) bytes += line;
+    return bytes;
+}
 
 TEST_F(TrajectoryDataFileTest, RowsAreInTheFileUnderItsOwnNameAsTheyAreWritten) {
     const auto target = folder / "tors.dat";
@@ -87,6 +102,7 @@
     ASSERT_FALSE(file.close());
     EXPECT_FALSE(file.isOpen());
     file.writeRow(kRow);  // nothing is open: nothing is written
+    file.writeLine(kText);
     EXPECT_EQ(file.rowsWritten(), 1u);
     EXPECT_EQ(readAll(target), std::string(kHeaderLine) + std::string(kRowLine));
 }
@@ -101,6 +117,42 @@
         moved.writeRow(kRow);
     }
     EXPECT_EQ(readAll(target), std::string(kHeaderLine) + std::string(kRowLine) + std::string(kRowLine));
+}
+
+TEST_F(TrajectoryDataFileTest, EmptyLinesAskedForStandBetweenTheHeaderAndTheFirstRow) {
+    const auto target = folder / "tors.dat";
+    TrajectoryDataFile file;
+    ASSERT_FALSE(file.open(target, header, false, 2));
+    EXPECT_EQ(readAll(target), fileOf({kHeaderLine, kEmptyLine, kEmptyLine}));
+    EXPECT_FALSE(file.writeRow(kRow));
+    EXPECT_EQ(readAll(target), fileOf({kHeaderLine, kEmptyLine, kEmptyLine, kRowLine}));
+}
+
+// Blocks of rows in one file: what separates them is in the file as soon as it is written, too.
+TEST_F(TrajectoryDataFileTest, TextAndEmptyLineStandBetweenBlocksOfRowsAsTheyAreWritten) {
+    const auto target = folder / "tors.dat";
+    TrajectoryDataFile file;
+    ASSERT_FALSE(file.open(target, header, false));
+    EXPECT_FALSE(file.writeRow(kRow));
+    EXPECT_FALSE(file.writeLine(""));
+    EXPECT_EQ(readAll(target), fileOf({kHeaderLine, kRowLine, kEmptyLine}));
+    EXPECT_FALSE(file.writeLine(kText));
+    EXPECT_EQ(readAll(target), fileOf({kHeaderLine, kRowLine, kEmptyLine, kTextLine}));
+    EXPECT_FALSE(file.writeRow(kRow));
+    ASSERT_FALSE(file.close());
+    EXPECT_EQ(readAll(target), fileOf({kHeaderLine, kRowLine, kEmptyLine, kTextLine, kRowLine}));
+}
+
+TEST_F(TrajectoryDataFileTest, RowsHaveTheDecimalSeparatorTheFileWasOpenedWith) {
+    const auto target = folder / "tors.dat";
+    TrajectoryDataFile file;
+    ASSERT_FALSE(file.open(target, header, true));
+    EXPECT_FALSE(file.writeRow(kRow));
+    ASSERT_FALSE(file.close());
+    EXPECT_EQ(readAll(target), fileOf({kHeaderLine, kCommaRowLine}));
+    ASSERT_FALSE(file.open(target, header, false));  // the comma does not stay for the next file
+    EXPECT_FALSE(file.writeRow(kRow));
+    EXPECT_EQ(readAll(target), fileOf({kHeaderLine, kRowLine}));
 }
 
 // A program killed between two rows.
@@ -159,6 +211,27 @@
     EXPECT_EQ(readAll(replaced), "");
 }
 
+// The empty lines under the header belong to the start of the file: a disk that takes the header
+// and fills among them leaves no file behind either.
+TEST_F(TrajectoryDataFileTest, DiskFullInTheEmptyLinesUnderTheHeaderLeavesNoFileItMade) {
+    const auto target = folder / "tors.dat";
+    TrajectoryDataFile file;
+    for (const std::size_t taken :
+         {kHeaderLine.size(), kHeaderLine.size() + 1, kHeaderLine.size() + kEmptyLine.size()}) {
+        std::optional<FileError> error;
+        {
+            const FileSizeLimit limit(taken);
+            error = file.open(target, header, false, 2);
+        }
+        ASSERT_TRUE(error) << taken;
+        EXPECT_EQ(error->description, "Disk full");
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(folderEntries(folder).empty()) << taken;
+    }
+    ASSERT_FALSE(file.open(target, header, false, 2));  // room again: the next try gets its file
+    EXPECT_EQ(readAll(target), fileOf({kHeaderLine, kEmptyLine, kEmptyLine}));
+}
+
 // Nothing is written into what is not a file, and what is there is told.
 TEST_F(TrajectoryDataFileTest, AFoldersNameIsToldAsAFolder) {
     std::filesystem::create_directory(folder / "runs");
@@ -226,6 +299,54 @@
                       TornLineCase{"AfterAWholeRow", kHeaderLine.size() + 3 * kRowLine.size(), 3}),
     [](const ::testing::TestParamInfo<TornLineCase>& info) { return std::string(info.param.name); });
 
+// The same between two blocks of rows, where the line the disk fills in may be an empty one or a
+// text. The lines written after the header:
+constexpr std::array<std::string_view, 4> kBlockLines{kRowLine, kEmptyLine, kTextLine, kRowLine};
+constexpr std::size_t kFirstBlockEnd = kHeaderLine.size() + kRowLine.size();
+constexpr std::size_t kTextStart = kFirstBlockEnd + kEmptyLine.size();
+constexpr std::size_t kTextEnd = kTextStart + kTextLine.size();
+
+struct TornBlockCase {
+    const char* name;
+    std::size_t limit;      // bytes the disk takes
+    std::size_t linesKept;  // of kBlockLines
+};
+
+class TornBlockTest : public TrajectoryDataFileTest, public ::testing::WithParamInterface<TornBlockCase> {};
+
+TEST_P(TornBlockTest, WriteFailingBetweenBlocksLeavesOnlyWholeLines) {
+    const auto target = folder / "tors.dat";
+    TrajectoryDataFile file;
+    ASSERT_FALSE(file.open(target, header, false));
+    std::vector<std::optional<FileError>> told;
+    {
+        const FileSizeLimit limit(GetParam().limit);
+        told.push_back(file.writeRow(kRow));
+        told.push_back(file.writeLine(""));
+        told.push_back(file.writeLine(kText));
+        told.push_back(file.writeRow(kRow));
+    }
+    const std::size_t kept = GetParam().linesKept;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].has_value(), i == kept) << i;  // told once, at the line that does not fit
+    }
+    ASSERT_TRUE(told[kept]);
+    EXPECT_EQ(told[kept]->description, "Disk full");
+    EXPECT_FALSE(file.isOpen());
+    std::string whole(kHeaderLine);
+    for (std::size_t i = 0; i < kept; ++i) whole += kBlockLines[i];
+    EXPECT_EQ(readAll(target), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullDisk, TornBlockTest,
+    ::testing::Values(TornBlockCase{"InTheEmptyLine", kFirstBlockEnd + 1, 1},
+                      TornBlockCase{"InTheText", kTextStart + 4, 2},
+                      TornBlockCase{"BeforeTheLineFeedOfTheText", kTextEnd - 1, 2},
+                      TornBlockCase{"AfterTheText", kTextEnd, 3},
+                      TornBlockCase{"InTheRowAfterTheText", kTextEnd + 14, 3}),
+    [](const ::testing::TestParamInfo<TornBlockCase>& info) { return std::string(info.param.name); });
+
 // Two writers of one file, the first in another process (the launcher starts the programs from
 // one folder, so their default names meet): the second is refused and the file left alone while
 // the first holds it, and gets it once the first has finished.
@@ -272,6 +393,14 @@
     EXPECT_EQ(line.find("2.5"), 43u);
 }
 
+TEST(DataRowLine, DecimalCommaLeavesEveryValueInItsOwnColumn) {
+    const std::string line = DataRowLine(std::array<double, 4>{-7.619675e-05, 1.5, -7.619675e-05, 2.5}, true);
+    EXPECT_EQ(line, "-7,619675E-05  1,5          -7,619675E-05  2,5 ");
+    EXPECT_EQ(line.find("1,5"), 15u);
+    EXPECT_EQ(line.find("-7,6", 1), 28u);
+    EXPECT_EQ(line.find("2,5"), 43u);
+}
+
 TEST_F(TrajectoryDataFileTest, MissingFolderIsAnErrorAndNothingOpens) {
     TrajectoryDataFile file;
     const std::optional<FileError> error = file.open(folder / "none" / "tors.dat", header, false);
